The three tree tests in FolderModelsTest each open with the same three lines that build a CFolderTreeModel and attach a fatal QAbstractItemModelTester. They also spell out the same wait for a row count and the same detailed listing of top, and the file list test has a slightly different version of that listing. The repetition hides what each test is about, and a new tree test could easily leave out the model tester. Please have this common setup, waiting and listing stated once, with the test names and all present checks unchanged.

Three tests in this fixture are about CFolderTreeModel, and each starts by constructing `tree` from `m_lister` and a `tester` in FailureReportingMode::Fatal. Those three lines are identical in all three tests. They matter, because the tester is what checks the model's signals and indexes while rows come and go, but they say nothing about the individual test. If somebody writes a fourth tree test and forgets the tester, the test still compiles and passes with less checking than the others get.

The second repetition is the wait. Subfolders are read off the main thread, so a test has to run the event loop until the rows arrive. That is written as QTest::qWaitFor with a lambda that compares `tree.rowCount` with a number. It appears four times: three times for 3 rows below `top`, and once for 1 row below the first subfolder. The only parts that vary are the parent index and the count, and they sit in the middle of the lambda.

The third is the listing of `top` with Listing::kDetails. RowsThatStayAreLeftAsTheyAre does it twice with `value_or(FolderEntries())`, and FilesSortBehindFolders does it once by dereferencing the optional directly. All three want the same thing, the entries of `top` at that moment. The direct dereference is the weaker form, because ListFolder returns an empty optional for a folder that cannot be read, and dereferencing that is undefined behaviour.

I move the tree and its tester into the fixture as `m_tree` and `m_treeTester`, and add two small helpers, `WaitForRows` and `ListTop`. googletest builds a new fixture object for each test, so every test still gets its own empty tree and no state passes from one test to another. The order of the tests does not matter any more than it does today.

Member order needs care. The header of CFolderTreeModel says that the lister must outlive every call but the destructor. Members are destroyed in reverse order of declaration, so with `m_files`, `m_lister`, `m_tree`, `m_treeTester` the tester goes first, then the tree, then the lister, then the temporary folder. That is the same order as now, where `tester` and `tree` are locals that go before the fixture's members. I put a comment at `m_tree`, because a later reordering of the members would break this silently.

Construction moves slightly earlier: the tree now exists before SetUp creates the folders, whereas today it is built afterwards. That is harmless, because the tree has no paths until AddNewPath is called, and each test makes that call in its body, after SetUp has finished. `m_lister` is already a fixture member, so objects that depend on Qt are already created at this stage.

AFolderAroundOthersTakesTheirPlace deserves a separate look, since it connects ListChanged to a lambda that captures the local `changes` by reference. With `m_tree` in the fixture, the connection outlives the test body. In the present code `changes` is declared after `tree`, so its lifetime already ends before the tree is destroyed. Between the end of the body and the destruction of the fixture nothing in these tests runs the event loop, so no late listing result can arrive and trigger the lambda. I therefore leave the connection as it is.

I consider a derived fixture for the tree tests, so that FilesSortBehindFolders would not build a tree it has no use for. With TEST_F that means a new suite name for three tests, which changes their full names and any filter that selects them. An empty tree with its tester costs very little, so I prefer to keep FolderModelsTest as the one suite. The file list model and its tester stay local to their test, since only one test uses them and sharing them would remove no duplication.

`WaitForRows` takes a parent and a count and returns the result of qWaitFor, and the ASSERT_TRUE stays in the test. If the assertion were inside the helper, a failure would return only from the helper, and the test would go on with indexes of rows that never arrived. With the bool returned, `ASSERT_TRUE(WaitForRows(top, 3))` stops the test in the same place as the long form does. For `top` with its three subfolders, both forms evaluate `rowCount(top) == 3` until it holds; if only two rows ever came, both would give false at qWaitFor's default timeout.

The wait for `deep` differs a little from the other three. Its lambda calls `tree.index(0, 0, top)` again on every pass, while a helper receives the index once. I take that index as `disc9` before the check that it has 0 rows, and use it for both the check and the wait. ListChildren on `top` should only add rows below the subfolders, so row 0 of `top` remains the same folder. The tree holds its rows through unique_ptr, and its indexes hand out pointers to them, so a child being added does not invalidate `disc9`. The values stay 0 before the call and 1 after the wait.

`ListTop` uses the `value_or` form for all three callers. In RowsThatStayAreLeftAsTheyAre, the first call sees Another, Disc 10, Encore and the other entries, exactly as the long expression does. After `remove_all` on `top`, ListFolder has no value, `ListTop` returns an empty FolderEntries, and the tree goes to 0 rows as before. The comment at that place speaks of ListFolder having no value, so I reword it to describe what the helper gives.

In FilesSortBehindFolders, a readable `top` gives the same entries under both forms. The difference shows only if the listing fails: at present the test dereferences an empty optional, whereas with the helper the model gets an empty list and the check on `Rows(files).mid(3)` right below reports a mismatch with A.mp3, b.flac and link. That is a better start for a diagnosis, and it does not change a passing run.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that each expectation survives with its value: the order of disc 9 and Disc 10, the path with the \xFF byte, the group shown as #2, three ListChanged signals, groups 3 and then 4, the persistent index at row 1, and 0 rows at the end. I keep each of these as a separate check in its present test, and change only the object that it asks.

@@ -30,85 +30,89 @@
       rows.append(model.index(row, 0, parent).data().toString());
     return rows;
   }
+  // Waits for the tree to have `count` rows below `parent`; false when they do not come in time.
+  [[nodiscard]] bool WaitForRows(const QModelIndex& parent, int count) const {
+    return QTest::qWaitFor([&] { return m_tree.rowCount(parent) == count; });
+  }
+  // What lies in top at this moment; no entries when it cannot be read.
+  [[nodiscard]] FolderEntries ListTop() const {
+    return ListFolder(m_files / "top", Listing::kDetails).value_or(FolderEntries());
+  }
 
   test::CTempFolder m_files;
   CFolderLister m_lister;
+  // Declared after m_lister, which must outlive its use.
+  CFolderTreeModel m_tree{m_lister};
+  QAbstractItemModelTester m_treeTester{&m_tree,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
 TEST_F(FolderModelsTest, SubfoldersComeInTheOrderPeopleExpectAndKeepTheirBytes) {
-  CFolderTreeModel tree(m_lister);
-  const QAbstractItemModelTester tester(&tree,
-                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
   // The trailing slash is accepted. Group 2 shows as #2 on the chosen folder; a subfolder shows no
   // group.
-  const QModelIndex top = tree.AddNewPath(m_files / "top/", 2);
+  const QModelIndex top = m_tree.AddNewPath(m_files / "top/", 2);
   // Three rows: .hidden and link are not taken as subfolders.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tree.rowCount(top) == 3; }));
+  ASSERT_TRUE(WaitForRows(top, 3));
   // disc 9 comes before Disc 10 because case is ignored and numbers compare by value; the name
   // that is no text comes last and keeps its bytes in the path.
-  EXPECT_EQ(Rows(tree, top).mid(0, 2), QStringList({"disc 9", "Disc 10"}));
-  EXPECT_EQ(tree.Path(tree.index(2, 0, top)), m_files / "top/\xFF");
+  EXPECT_EQ(Rows(m_tree, top).mid(0, 2), QStringList({"disc 9", "Disc 10"}));
+  EXPECT_EQ(m_tree.Path(m_tree.index(2, 0, top)), m_files / "top/\xFF");
   EXPECT_EQ(top.siblingAtColumn(CFolderTreeModel::kGroup).data().toString(), "#2");
-  EXPECT_EQ(tree.index(0, CFolderTreeModel::kGroup, top).data().toString(), "");
+  EXPECT_EQ(m_tree.index(0, CFolderTreeModel::kGroup, top).data().toString(), "");
 
   // A subfolder's own children are listed only after ListChildren on its parent; then disc 9 shows
   // deep.
-  EXPECT_EQ(tree.rowCount(tree.index(0, 0, top)), 0);
-  tree.ListChildren(top);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tree.rowCount(tree.index(0, 0, top)) == 1; }));
+  const QModelIndex disc9 = m_tree.index(0, 0, top);
+  EXPECT_EQ(m_tree.rowCount(disc9), 0);
+  m_tree.ListChildren(top);
+  ASSERT_TRUE(WaitForRows(disc9, 1));
 }
 
 TEST_F(FolderModelsTest, AFolderAroundOthersTakesTheirPlace) {
-  CFolderTreeModel tree(m_lister);
-  const QAbstractItemModelTester tester(&tree,
-                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
   int changes = 0;
-  QObject::connect(&tree, &CFolderTreeModel::ListChanged, [&] { ++changes; });
-  (void)tree.AddNewPath(m_files / "top/Disc 10", 1);
-  (void)tree.AddNewPath(m_files / "top/disc 9", 1);
-  const QModelIndex top = tree.AddNewPath(m_files / "top", 3);
+  QObject::connect(&m_tree, &CFolderTreeModel::ListChanged, [&] { ++changes; });
+  (void)m_tree.AddNewPath(m_files / "top/Disc 10", 1);
+  (void)m_tree.AddNewPath(m_files / "top/disc 9", 1);
+  const QModelIndex top = m_tree.AddNewPath(m_files / "top", 3);
   // A path inside top gives top's index and changes nothing, so four calls make three ListChanged
   // signals and top keeps group 3.
-  EXPECT_EQ(tree.AddNewPath(m_files / "top/disc 9/deep", 4), top);
+  EXPECT_EQ(m_tree.AddNewPath(m_files / "top/disc 9/deep", 4), top);
   EXPECT_EQ(changes, 3);
-  ASSERT_EQ(tree.Folders().size(), 1U);
-  EXPECT_EQ(tree.Folders()[0].groupId, 3);
+  ASSERT_EQ(m_tree.Folders().size(), 1U);
+  EXPECT_EQ(m_tree.Folders()[0].groupId, 3);
   // Results for rows that have gone find nobody.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tree.rowCount(top) == 3; }));
+  ASSERT_TRUE(WaitForRows(top, 3));
 
-  const QModelIndex below = tree.index(0, 0, top);
+  const QModelIndex below = m_tree.index(0, 0, top);
   // below is a listed subfolder, not a chosen one: the new group reaches top, and removing below
   // alone removes nothing.
-  tree.SetGroup({below, top}, 4);
-  tree.Remove({below});
-  ASSERT_EQ(tree.Folders().size(), 1U);
-  EXPECT_EQ(tree.Folders()[0].groupId, 4);
-  tree.Remove({below, top});
-  EXPECT_TRUE(tree.IsEmpty());
+  m_tree.SetGroup({below, top}, 4);
+  m_tree.Remove({below});
+  ASSERT_EQ(m_tree.Folders().size(), 1U);
+  EXPECT_EQ(m_tree.Folders()[0].groupId, 4);
+  m_tree.Remove({below, top});
+  EXPECT_TRUE(m_tree.IsEmpty());
 }
 
 TEST_F(FolderModelsTest, RowsThatStayAreLeftAsTheyAre) {
-  CFolderTreeModel tree(m_lister);
-  const QAbstractItemModelTester tester(&tree,
-                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
-  const QModelIndex top = tree.AddNewPath(m_files / "top", 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tree.rowCount(top) == 3; }));
+  const QModelIndex top = m_tree.AddNewPath(m_files / "top", 0);
+  ASSERT_TRUE(WaitForRows(top, 3));
   // Rows start as disc 9, Disc 10 and the no-text name, so kept is at row 1.
-  const QPersistentModelIndex kept = tree.Child(top, "Disc 10");
+  const QPersistentModelIndex kept = m_tree.Child(top, "Disc 10");
   ASSERT_TRUE(kept.isValid());
   std::filesystem::remove_all(m_files / "top/disc 9");
   std::filesystem::create_directory(m_files / "top/Another");
   std::filesystem::create_directory(m_files / "top/Encore");
   // disc 9 goes, and Another and Encore come in around Disc 10; its persistent index follows it
   // and stays at row 1.
-  tree.TakeEntries(top, ListFolder(m_files / "top", Listing::kDetails).value_or(FolderEntries()));
-  EXPECT_EQ(Rows(tree, top).mid(0, 3), QStringList({"Another", "Disc 10", "Encore"}));
+  m_tree.TakeEntries(top, ListTop());
+  EXPECT_EQ(Rows(m_tree, top).mid(0, 3), QStringList({"Another", "Disc 10", "Encore"}));
   EXPECT_EQ(kept.row(), 1);
 
   std::filesystem::remove_all(m_files / "top");
-  // ListFolder has no value for a missing folder, and the empty entries clear every row.
-  tree.TakeEntries(top, ListFolder(m_files / "top", Listing::kDetails).value_or(FolderEntries()));
-  EXPECT_EQ(tree.rowCount(top), 0);
+  // ListTop gives no entries for a missing folder, and that clears every row.
+  m_tree.TakeEntries(top, ListTop());
+  EXPECT_EQ(m_tree.rowCount(top), 0);
 }
 
 // Folders come first and files after them in name order with case ignored; .hidden is not shown.
@@ -116,8 +120,7 @@
   CFileListModel files;
   const QAbstractItemModelTester tester(&files,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
-  files.SetEntries(m_files / "top", std::make_shared<const FolderEntries>(
-                                        *ListFolder(m_files / "top", Listing::kDetails)));
+  files.SetEntries(m_files / "top", std::make_shared<const FolderEntries>(ListTop()));
   // A link is a file: a scan does not follow it.
   EXPECT_EQ(Rows(files).mid(3), QStringList({"A.mp3", "b.flac", "link"}));
   // Folders show -- for size; row 4, b.flac, shows 123456 bytes as 0.12 MB.
